When a crowd of mice is hit at once, the swarm's sounds pile up, and the long ones go on under the next hits. Four of them have no set point at which they must be over: the knock-out cry, the small blast, the antenna mouse's ring and the laser. Each should keep its full level through its attack, then fall smoothly to silence and be over by a fixed time: 0.42 s for the cry, 0.6 s for the blast, 0.5 s for the ring and 0.34 s for the laser. Their paths and peak levels should stay as they are.

The comment at the top states the aim: the five-copy sounds overlap a lot when a crowd is hit at once, so each is short and its attack is kept clean. In the recipes for the cry, the blast, the ring and the laser, however, nothing enforces the word "short". Each one builds a buffer and passes it to FinishWav, which scales it to a peak, softens the first and last milliseconds and writes the file. The length is whatever the voices and echoes add up to.

The ring shows the cause best. Its second voice is rendered for a note held 0.35 s, and then Echo runs with a delay of 0.09 s and three repeats. If the repeats fall at multiples of the delay, the third one starts at 0.27 s and its held part lasts until 0.62 s, with the release after that. The laser has the same pattern on a smaller scale: a note of 0.3 s and two repeats 0.06 s apart reach about 0.42 s. The small blast simply asks Blast for 0.9 s. The knock-out cry adds a low thud to its squeal and then goes straight to FinishWav, so the recipe itself sets no decay for the squeal after the blow has died away.

What these four need is one statement per sound: how long it holds its level, and when it is over. I put the two times in a small struct, Tail, with the fields full and end, and apply them with a function, TailOff. It cuts the buffer at end if the buffer runs longer, and it scales the samples from full onwards by a ramp that goes from 1 at full to 0 at end. The ramp is squared, so the level drops quickly at first and arrives at silence gently.

The obvious alternative is to shorten the numbers already in the recipes, for example to ask Blast for 0.6 s or to give the ring fewer repeats. That would probably change the character of the sounds, because the sweep of brightness in Blast presumably follows its length, and the echo is part of the ring's metallic effect. It would also leave the real end of each sound as a sum that has to be worked out by hand. Shaping the finished mix keeps the opening of each gesture and makes its end explicit.

I also considered the existing Fade. It takes an input and an output time, so the start of the fall would depend on the length of the buffer, and I would still have to cut the buffer first. Here I want to give the start of the fall as a time from the onset, because that is what protects the attack. A short loop says this directly, and it does not touch any sample before full.

The order matters. TailOff has to run after the echo and after the last MixInto, since otherwise a repeat could ring on past the end. It also has to run before FinishWav, so that the peak is measured on the shaped sound. One consequence is that if the loudest sample of a sound lies in its tail today, the attack comes out somewhat louder at the same peak. That suits the purpose, and the peak arguments 0.85, 0.89, 0.8 and 0.75 remain as they are.

Take the ring with full at 0.2 s and end at 0.5 s, which is samples 8820 and 22050 at 44100 Hz. Today a sample at 0.35 s goes to FinishWav with whatever level the mix has there. With the new shape it is halfway down the ramp, so its factor is 0.5 squared, or 0.25, and there is no sample at all from 22050 onwards. For the blast, with full at 0.2 s and end at 0.6 s, the same factor of 0.25 falls at 0.4 s, and the sound is over 0.3 s before the 0.9 s that the recipe requests.

A few edge cases follow from the loop. A buffer that is already shorter than end is not padded; it only gets the part of the ramp that it reaches. If it is shorter than full, it does not change at all. If full were ever set equal to end, the buffer would already be cut before the first index of the loop, so the division by zero never happens. The cry ends at 0.42 s because that is the time its squeal is given to glide from 3200 to 1300 Hz, so the whole fall in pitch stays in. Its level holds for 0.15 s, which is three times the thud's decay time of 0.05 s.

A test should make these four recipes and check that the number of samples in each file does not exceed its end time at kRate, allowing one sample for rounding. It should also check that two runs give the same bytes, which holds for the new step because it uses no random numbers and keeps no state. The header comment has to mention the early fall as well, since it is the place that explains how these sounds are meant to behave in a crowd. The exact times are a matter of taste, so they still have to be checked by ear in a busy scene.

@@ -1,5 +1,7 @@
 // The mice's cries and the blasts and shots of the swarm. The five-copy sounds overlap a lot
-// when a crowd is hit at once, so each is short and its attack is kept clean.
+// when a crowd is hit at once, so each is short and its attack is kept clean. The longer
+// sounds also give way early: they hold their full level through the attack, then fall to
+// silence at a fixed time, so that a pile of old tails does not bury the next hit.
 #include "assetgen/core/registry.h"
 #include "assetgen/synth/sfx.h"
 #include "assetgen/synth/wav.h"
@@ -9,10 +11,34 @@
 
 namespace {
 
+// How a sound gives way to the next one: full level until `full` seconds, then a fall to
+// silence at `end` seconds, where the sound is over.
+struct Tail {
+    float full, end;
+};
+
+// Shapes the end of a finished mix. Call it after the last layer and echo, so nothing rings on
+// past `end`, and before FinishWav, so the peak is measured on the shaped sound. Samples before
+// `full` are left alone, and a sound that is already over by `end` is not padded.
+void TailOff(Buffer &b, Tail tail) {
+    const int full = Samples(tail.full);
+    const int end = Samples(tail.end);
+    if (static_cast<int>(b.size()) > end)
+        b.resize(static_cast<size_t>(end));
+    const int size = static_cast<int>(b.size());
+    for (int i = full; i < size; ++i) {
+        // 1 at `full`, 0 at `end`; squared, it drops quickly and then settles gently.
+        const float left = static_cast<float>(end - i) / static_cast<float>(end - full);
+        b[static_cast<size_t>(i)] *= left * left;
+    }
+}
+
 Bytes KnockOutCry() {
     // "Chuuu!": a long falling squeal over the blow that ended the mouse.
     Buffer b = Squeak(3200.f, 1300.f, 0.42f, 26.f, 11);
     MixInto(b, Thud(180.f, 60.f, 0.05f, 0.9f));
+    // Full level for the blow; the squeal fades while it finishes its glide.
+    TailOff(b, {.full = 0.15f, .end = 0.42f});
     return FinishWav(b, 0.85f);
 }
 
@@ -39,7 +65,10 @@
 }
 
 Bytes SmallBlast() {
-    return FinishWav(Blast(0.9f, 110.f, 41), 0.89f);
+    // The opening of a longer explosion: the boom stays, the late rumble goes.
+    Buffer b = Blast(0.9f, 110.f, 41);
+    TailOff(b, {.full = 0.2f, .end = 0.6f});
+    return FinishWav(b, 0.89f);
 }
 
 Bytes SoundRing() {
@@ -58,6 +87,8 @@
                .gain = 0.35f};
     MixInto(b, Render(ring, 0.35f));
     Echo(b, 0.09f, 0.35f, 0.5f, 3);
+    // The echoes thicken the ring but must not outlast it.
+    TailOff(b, {.full = 0.2f, .end = 0.5f});
     return FinishWav(b, 0.8f);
 }
 
@@ -72,6 +103,8 @@
             .q = 1.2f};
     Buffer b = Render(v, 0.3f);
     Echo(b, 0.06f, 0.3f, 0.35f, 2);
+    // Shots come in quick rows: the dive is heard whole, the last echo only just.
+    TailOff(b, {.full = 0.1f, .end = 0.34f});
     return FinishWav(b, 0.75f);
 }
 
